The print dialog offers controls that do nothing for some reports. With a .doc or .docx chosen, "Редактор" is enabled but pressing it has no effect. The copy count can be set for .doc, .docx and .odt templates, although printing them ignores it. Controls that have no use for the chosen report should be disabled, with a tooltip giving the reason for the editor button and the copy count. Exporting a .frf should also start from a cleared engine, as exporting a .fr3 does. The buttons and commands should agree on what kind of report a file is.

The dialog handles five file endings in four different ways. The .frf and .fr3 files run through the two report engines, .odt files go through PrintOdt, and .doc and .docx files go through runWord. Nothing in the code names these four cases. Each function calls extOf again and compares the string with the endings it cares about. The list icon, UpdateButtons, the selection handler, RunPrint, btnPreviewClick, btnDesignClick and btnExportClick each make this decision for themselves.

The decisions do not agree. UpdateButtons enables btnDesign whenever a report is chosen, but btnDesignClick handles .odt first and then returns for anything that is not .frf or .fr3. Take a file named act.doc. Today chosen is true, so the button is enabled, and a click reaches the second check with ext equal to ".doc" and returns silently. The user sees a working button that does nothing and gets no explanation.

The copy count has the same fault. UpdateButtons does not touch spnCopies at all. If the user chooses act.doc, enters 5 copies and prints, RunPrint takes its last branch and calls runWord, which receives the dialog and the path but no count. The 5 is dropped without a word. An .odt template goes to PrintOdt, which also receives the path alone. The value is read for .frf, where it goes to PrintFrf, and for .fr3, where it goes to PrintPreparedReport.

The third disagreement is in the export. btnExportClick calls Clear on the engine for .fr3 only, and a .frf is loaded into frpCommon over whatever was there. ReportEngine::Clear forgets the report and its prepared pages, and ExportTo exports prepared pages if there are any and otherwise prepares them. If LoadFromFile does not drop old pages by itself, a .frf export after a preview could write the pages of the earlier report. Whether it does drop them still has to be checked in the engine, but the dialog should not depend on the answer for one engine and not for the other.

I could fix each symptom where it appears, with one more string comparison in UpdateButtons for the editor and another for the copies. That would add two more places that have to be kept in step with the commands, and that is how the mismatch arose. I prefer to give the cases a name once, as a PrintKind returned by kindOf, and let the buttons and the commands ask for it.

kindOf keeps the present meaning of each ending. It uses extOf, which lower-cases the suffix, so A.FR3 is still a .fr3 report. Anything that is not .frf, .fr3 or .odt becomes Word, which matches the final else branch of today's RunPrint and btnPreviewClick. An empty path becomes None, so the buttons can take "nothing chosen" from the same value.

Two small predicates carry the capabilities. hasEngine is true for Frf and Fr3, and it governs export and copies. isEditable adds Odt, because btnDesignClick opens an .odt template in its own program and that has to keep working. With act.doc chosen, kindOf gives Word, so btnDesign, lblCopies and spnCopies are disabled while btnOK and btnPreview stay enabled. With letter.odt, btnDesign is enabled and the copies are disabled. With sales.fr3, all of them are enabled, as today.

A greyed control without a reason only replaces one puzzle with another. For a Word file the editor button therefore gets a tooltip saying that .doc and .docx files are not edited here. For a document of either sort the copy count says that the number is chosen in the program that opens it. Both tooltips are emptied again when the next report does not need them, so an old reason does not linger. I leave the tooltip of btnExport alone, because the dialog already uses it to name the chosen filter.

I also considered making "Редактор" open a .doc template in its program, as it does for .odt. The comment in btnDesignClick states that these files are not edited here, which reads as a decision and not an oversight. Disabling the button respects that decision, and btnDesignClick itself still returns without effect when it is called directly.

The clear-then-load pair is written out in the selection handler, RunPrint and btnPreviewClick, and incompletely in btnExportClick. I put it into loadIntoEngine, which picks the engine by kind, clears it, loads the file and returns the engine. For .fr3 the sequence is the same as before. For a .frf export the difference is the added Clear. The preview inside the report editor already clears frpCommon before SetDocument, so clearing that engine is an ordinary step in this dialog.

The selection handler needs care. It clears the shared engine before loading and again on leaving, even if loading throws. The guard now has to exist before loadIntoEngine is called, so that a failed load still leaves the engine empty. FileReads must still go up by one before the load, because it exists to show that choosing a report again does not read its file again.

RunPrint and btnPreviewClick end in the same two branches for documents, since producing and opening is all that either command can do with them. A helper beside runWord, produceDocument, takes over that choice. RunPrint keeps separate branches for Frf and Fr3, because PrintFrf loads and prints by itself while the other engine is prepared here and passed to PrintPreparedReport. TfrmPrint keeps its public interface, so code that fills the list and calls the button handlers directly still compiles and works.

One more state needs attention, the empty list. LoadReportList calls UpdateButtons at its end, and with no report chosen CurrentPath is empty and the kind is None. btnOK, btnPreview, btnDesign and the export controls are disabled then, as they are now, and the copy count joins them. The copies tooltip also checks chosen, so an empty list does not claim that some program will open a document.

A test should select one file of each ending and check the enabled state of btnDesign, btnExport and spnCopies, then move from a .doc to a .fr3 and check that the controls come back and the tooltips are empty. It should also check that a count set on spnCopies for a .fr3 survives a visit to a document, since only the enabled state and the tooltip change. For the export, previewing one .frf and then exporting another should give the second report's pages.

@@ -6,7 +6,7 @@
  * in the constructor. Typed values are kept in the settings under visual/report/<caption>/<name>,
  * and the last report and export filter under visual/print. Produced documents go to a temporary
  * folder, are made private, and are opened with a program from mimeover.ini or through the
- * desktop.
+ * desktop. Controls that have no use for the chosen kind of report are disabled.
  */
 #include "UfrmPrint.h"
 
@@ -97,6 +97,42 @@
 
 // The suffix is lower-cased, so "A.FR3" gives ".fr3"; a file with no suffix gives ".".
 QString extOf(const QString &path) { return u'.' + QFileInfo(path).suffix().toLower(); }
+
+// What a report file is, and so what the dialog can do with it. The list, the buttons and the
+// commands all ask kindOf, so they cannot disagree about a file.
+enum class PrintKind { None, Frf, Fr3, Odt, Word };
+
+// An empty path, which is what CurrentPath gives when nothing is chosen, is None.
+PrintKind kindOf(const QString &path) {
+    if (path.isEmpty()) return PrintKind::None;
+    const QString ext = extOf(path);
+    if (ext == u".frf") return PrintKind::Frf;
+    if (ext == u".fr3") return PrintKind::Fr3;
+    if (ext == u".odt") return PrintKind::Odt;
+    // Of the files that LoadReportList finds, .doc and .docx are left.
+    return PrintKind::Word;
+}
+
+// Reports of the two engines are prepared, printed and exported by the program itself; the other
+// kinds are templates of documents that open in their own program.
+bool hasEngine(PrintKind kind) { return kind == PrintKind::Frf || kind == PrintKind::Fr3; }
+
+// An engine's report has the source editor, and an .odt template opens in its program.
+bool isEditable(PrintKind kind) { return hasEngine(kind) || kind == PrintKind::Odt; }
+
+// Call it only for a kind that has an engine and while dtmReport exists.
+ReportEngine &engineOf(PrintKind kind) {
+    return kind == PrintKind::Frf ? dtmReport->frpCommon : dtmReport->frxCommon;
+}
+
+// Loads the file into the engine of its kind. The engine is cleared first, so no pages prepared
+// from an earlier report are left in it.
+ReportEngine &loadIntoEngine(PrintKind kind, const QString &path) {
+    ReportEngine &engine = engineOf(kind);
+    engine.Clear();
+    engine.LoadFromFile(path);
+    return engine;
+}
 } // namespace
 
 TPrintOpeners &PrintOpeners() {
@@ -263,7 +299,7 @@
                 // The list shows the base name; the full path is kept in UserRole for CurrentPath.
                 auto *item = new QTreeWidgetItem(lvwReports, QStringList{f.completeBaseName()});
                 item->setData(0, Qt::UserRole, f.absoluteFilePath());
-                item->setIcon(0, extOf(f.filePath()) == u".frf" ? frfIcon : otherIcon);
+                item->setIcon(0, kindOf(f.filePath()) == PrintKind::Frf ? frfIcon : otherIcon);
             }
         }
     }
@@ -287,16 +323,27 @@
 }
 
 void TfrmPrint::UpdateButtons() {
-    const bool chosen = m_current >= 0;
+    const PrintKind kind = kindOf(CurrentPath());
+    const bool chosen = kind != PrintKind::None;
+    const bool engine = hasEngine(kind);
     btnOK->setEnabled(chosen);
     btnPreview->setEnabled(chosen);
-    btnDesign->setEnabled(chosen);
+    // A disabled control tells the reason in its tooltip; the tooltip goes when the next report
+    // can use the control.
+    btnDesign->setEnabled(isEditable(kind));
+    btnDesign->setToolTip(kind == PrintKind::Word ? QStringLiteral("Файлы .doc и .docx здесь не редактируются") : QString());
     // Both engines' reports export, so the workbook and the pictures can be
     // made from a ".frf" too.
-    const QString ext = chosen ? extOf(CurrentPath()) : QString();
-    const bool exports = ext == u".fr3" || ext == u".frf";
-    btnExport->setEnabled(exports);
-    btnExportSel->setEnabled(exports);
+    btnExport->setEnabled(engine);
+    btnExportSel->setEnabled(engine);
+    // A document is produced once and opened, so the copy count would be ignored. The number
+    // itself is kept for the next report that uses it.
+    const QString copiesHint =
+        chosen && !engine ? QStringLiteral("Число копий выбирается в программе, которая откроет документ") : QString();
+    lblCopies->setEnabled(engine);
+    lblCopies->setToolTip(copiesHint);
+    spnCopies->setEnabled(engine);
+    spnCopies->setToolTip(copiesHint);
 }
 
 void TfrmPrint::lvwReportsSelectItem() {
@@ -307,12 +354,12 @@
     UpdateButtons();
     Entry &e = m_entries[size_t(m_current)];
     const QString path = CurrentPath();
-    const QString ext = extOf(path);
+    const PrintKind kind = kindOf(path);
     // Each entry is examined once; looked stops a file with no parameters from being read again on
     // every selection.
     if (!e.looked && !e.panel) {
         e.looked = true;
-        if (ext == u".frf") {
+        if (kind == PrintKind::Frf) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) throw PlatformErrors::cannotOpen(path);
             ++FileReads;
@@ -333,14 +380,12 @@
                 }
                 BuildParamPanel(m_current, Cp1251::decode(text));
             }
-        } else if (ext == u".fr3" && dtmReport) {
+        } else if (kind == PrintKind::Fr3 && dtmReport) {
             // The shared engine is cleared before loading and again on leaving, even if loading
             // throws, so this document does not remain for later runs.
-            dtmReport->frxCommon.Clear();
             auto clear = qScopeGuard([] { dtmReport->frxCommon.Clear(); });
             ++FileReads;
-            dtmReport->frxCommon.LoadFromFile(path);
-            const QString description = dtmReport->frxCommon.Document().description;
+            const QString description = loadIntoEngine(kind, path).Document().description;
             // A panel is built only when the description starts exactly with "<params>".
             if (description.left(8) == u"<params>") BuildParamPanel(m_current, description);
         }
@@ -513,64 +558,63 @@
     const PrivateFileMask mask;
     word.Execute(dialog);
 }
+
+// Printing and previewing mean the same for a document: it is produced from its template and
+// opened in its own program.
+void produceDocument(TfrmPrint *dialog, PrintKind kind, const QString &path) {
+    if (kind == PrintKind::Odt) dialog->PrintOdt(path);
+    else runWord(dialog, path);
+}
 } // namespace
 
 void TfrmPrint::RunPrint() {
     const QString path = CurrentPath();
     if (path.isEmpty() || !dtmReport) return;
-    const QString ext = extOf(path);
-    // Dispatch is by extension. Only .frf and .fr3 use the copy count; .odt and anything else
-    // (.doc/.docx) produce a document and open it.
-    if (ext == u".frf") {
+    const PrintKind kind = kindOf(path);
+    // The copy count goes to the reports of the two engines; UpdateButtons disables it for the
+    // documents, which are produced once and opened.
+    if (kind == PrintKind::Frf) {
         dtmReport->PrintFrf(path, spnCopies->value());
-    } else if (ext == u".fr3") {
-        ReportEngine &frx = dtmReport->frxCommon;
-        frx.Clear();
-        frx.LoadFromFile(path);
+    } else if (kind == PrintKind::Fr3) {
+        ReportEngine &frx = loadIntoEngine(kind, path);
         frx.PrepareReport();
         PrintPreparedReport(frx.Prepared, dtmReport->Printer(), spnCopies->value(), true);
-    } else if (ext == u".odt") {
-        PrintOdt(path);
     } else {
-        runWord(this, path);
+        produceDocument(this, kind, path);
     }
 }
 
 void TfrmPrint::btnPreviewClick() {
     const QString path = CurrentPath();
     if (path.isEmpty() || !dtmReport) return;
-    const QString ext = extOf(path);
+    const PrintKind kind = kindOf(path);
     // For .odt and Word files, preview does the same as print: the document is produced and
     // opened.
-    if (ext == u".frf") {
+    if (kind == PrintKind::Frf) {
         dtmReport->ShowFrfPreview(path, this);
-    } else if (ext == u".fr3") {
-        ReportEngine &frx = dtmReport->frxCommon;
-        frx.Clear();
-        frx.LoadFromFile(path);
-        ReportPreview::ShowPreparing(frx, this);
-    } else if (ext == u".odt") {
-        PrintOdt(path);
+    } else if (kind == PrintKind::Fr3) {
+        ReportPreview::ShowPreparing(loadIntoEngine(kind, path), this);
     } else {
-        runWord(this, path);
+        produceDocument(this, kind, path);
     }
 }
 
 void TfrmPrint::btnDesignClick() {
     const QString path = CurrentPath();
-    const QString ext = extOf(path);
-    // An .odt template opens itself in its program; .doc/.docx files are not edited here.
-    if (ext == u".odt") {
+    const PrintKind kind = kindOf(path);
+    // An .odt template opens itself in its program; .doc/.docx files are not edited here, and
+    // UpdateButtons disables the button for them.
+    if (kind == PrintKind::Odt) {
         OpenDocument(path);
         return;
     }
-    if ((ext != u".frf" && ext != u".fr3") || !dtmReport) return;
+    if (!hasEngine(kind) || !dtmReport) return;
     // The editor previews through frpCommon for .frf and frxCommon for .fr3; after a save, the
     // panel is rebuilt from the new file.
     const bool saved = ReportSourceEditor::Edit(
         path,
-        [ext](const ReportDocument &document, const QString &fileName, QWidget *parent) {
-            ReportEngine &engine = ext == u".frf" ? dtmReport->frpCommon : dtmReport->frxCommon;
+        [kind](const ReportDocument &document, const QString &fileName, QWidget *parent) {
+            ReportEngine &engine = engineOf(kind);
             engine.Clear();
             engine.SetDocument(document, fileName);
             ReportPreview::ShowPreparing(engine, parent);
@@ -602,13 +646,12 @@
 
 void TfrmPrint::btnExportClick() {
     const QString path = CurrentPath();
-    const QString ext = extOf(path);
-    if (path.isEmpty() || !dtmReport || (ext != u".fr3" && ext != u".frf")) return;
+    const PrintKind kind = kindOf(path);
+    if (!hasEngine(kind) || !dtmReport) return;
     ReportExportFilter *filter = dtmReport->AllExports()[size_t(ExportIndex())];
-    // The .frf engine is loaded without being cleared first; only the .fr3 engine is cleared.
-    ReportEngine &frx = ext == u".frf" ? dtmReport->frpCommon : dtmReport->frxCommon;
-    if (ext == u".fr3") frx.Clear();
-    frx.LoadFromFile(path);
+    // ExportTo writes prepared pages when the engine holds any, so either engine starts cleared
+    // and prepares this report.
+    ReportEngine &frx = loadIntoEngine(kind, path);
     // The filter's own dialog is turned off for this export and restored on any exit.
     const bool dialog = filter->ShowDialog;
     auto restore = qScopeGuard([&] { filter->ShowDialog = dialog; });
